The APEv2 save tests leave parts of the promised behaviour unchecked. Kept items are compared by key, kind and value, so a lost read-only flag goes unnoticed, and the reserved-kind item is only searched for by its text. Make the tests compare the items as stored, flags included, and confirm that an APEv2 tag that is not written really keeps its bytes. Also cover the remaining reserved keys, items refused for extra flags, an empty value or broken UTF-8, the shortest and longest keys, removing one item, and saving again with nothing changed.

The tests guard a promise that matters to anyone saving tags: either the file is left exactly as it was, or only the chosen value changes. The present checks come close, but they look at the saved tag through our own reader. `ApeItems` lists key, kind and value bytes, and its comment says it covers text and binary items. An item's flags beyond its kind are therefore never compared.

That leaves a concrete hole. If a text item had flags 1, meaning read-only, and a save wrote it back with flags 0, `ApeItems` would give the same line for it before and after. The reserved-kind item `kReserved` is worse off: the reader does not list it, so its survival rests on a search for "odd value" in the bytes of `ape.mp3`. That search would still succeed if the item's key or flags had changed.

A second gap is in the `id3-ape.mp3` case. Its comment says that the APEv2 tag is not written and stays byte for byte, but the expected value is only a list of what the reader shows. A tag written afresh with the same two items would satisfy it. The comment states the right requirement, so I want the test to check it directly against the tag's bytes.

To see what is really stored, I add `StoredItems`, which walks the tag in a byte array by hand. It finds the footer in the last 32 bytes, or in front of a 128-byte ID3v1 tag if one follows, takes the tag size at offset 12 and the item count at offset 16, and lists each item as key, flags and hexadecimal value. Asking the tag reader for more would not help, because the reserved kind is missing from its list by design.

As an example, take a tag holding only "Title" with the value "Old". The item takes 8 bytes of sizes and flags, 5 of key, 1 zero and 3 of value, so 17 bytes, and the footer brings the tag to 49. In a 49-byte array `footer` is 17 and the walk starts at 49 minus 49, which is 0. It produces "Title 0 4f6c64" and stops exactly at 17.

The walk must not pass by finding nothing. A missing footer is a failure, the walk has to end exactly at the footer, and the number of items has to match the footer's count. This matters because I run the same function over the saved file and over a tag built by `apeTag` from the expected items; two silent empty lists would otherwise compare equal. The zero bytes that close the footer also guarantee that the search for the end of a key finds something, so the loop always moves forward.

With this in place I add `kLocked`, a text item with flags 1, to the well-formed tag. After Title is changed, the reader's list gains "Locked 1 6b657074", where 1 is the text kind, and the stored list has the same text for a different reason, because there 1 is the flags field. The stored list also contains "Odd 6" with its value in hexadecimal, which pins the reserved kind in all three saved files that use these items. The reader's notes on items that cannot be written back treat read-only and kind as the acceptable flags, so I expect both to survive.

The `ApeItems` comparison stays, and so does the search for "odd value". The reader's view and the stored bytes are different questions, and there is no reason to give up a check that already holds. For the unwritten tag I add a search for the complete original tag in `id3-ape.mp3`. I use `contains` instead of requiring it at the very end, since the promise concerns the tag's own bytes and not what might follow them.

The set of saves is also narrow: each one sets Title to "New". The writer's contract says that an empty value removes just that item, so I give each case its own `value` and add one that clears Artist. The input has five items, and the expected result has Blob, Locked, Odd and the old Title. The final lookup must then ask for the row that was changed, because a fixed check of TITLE against "New" would be wrong for this case. For the existing cases it still asks for Title, since the lookup ignores letter case, and still expects "New".

Key length deserves the accepted side of its boundary too. A one-character key is already refused, and the permitted range runs from 2 to 255 characters. One case therefore carries "No" and a key of 255 letters beside Title. Both must be kept, and the long key sorts before "No" because the items are sorted by key after a save.

Each saved file also gets a second save in which Title keeps the value it now shows. The contract for that is success with `written` false and an untouched file. I compare the bytes before and after, and `written` is true from the first save, so the check is meaningful. I use Title because it is present in every case, whereas the changed row no longer exists after Artist is removed.

On the refusing side, the existing table covers "MP+" but no other reserved key. I add ID3, TAG, oggs and mp+, the last two in lower case because the rule ignores case. Another file holds two bad items and must be refused naming the first, "X". The complete messages share one sentence, so `DropRefusal` builds it from the key and the reason; for "X" and "its key is shorter than 2 characters" it gives exactly the text the table spells out today.

Items can also be refused for what follows the key: flags beyond read-only and kind, an empty value, or a text that is not UTF-8. I know that these are refused, but the wording of their reasons is not something I can take from the existing expectations. The new test therefore requires that the message names "Mood" and ends with the statement that the file is left as it was, and it leaves the reason itself open. Guessing the words would make the test fail over phrasing.

Both refusing tests need the same steps: edit Title, expect false, expect `written` false and compare the bytes. I move these steps into `RefusedTitleEdit`, which returns the error for the caller to judge, so neither test can omit one. The count of files in the folder stays in the first test and is repeated in the new one, because a refused save should not leave a copy beside the original. The rest is small: `QtEndian` is needed for the little-endian reads, and the comment on `flags` should mention bit 0 now that an item uses it.

@@ -1,6 +1,7 @@
 // Saving into MP3 files that carry an APEv2 tag written by hand: a damaged
 // tag or an item the writer cannot keep is refused with the file left byte
-// for byte as it was; a well-formed tag is saved with every other item kept,
+// for byte as it was; a well-formed tag is saved with every other item kept
+// as it was stored (its key, flags and value),
 // also where the stream has no length header and the decoder guesses its
 // length from the file's size.
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 struct Item {
     QByteArray key;
     QByteArray value;
-    uint32_t flags = 0;      // bits 1-2: the kind (0 text, 1 binary, 3 reserved)
+    uint32_t flags = 0;      // bit 0: read-only; bits 1-2: the kind (0 text, 1 binary, 3 reserved)
     int64_t valueSize = -1;  // as declared; -1: the value's own
 };
 
@@ -94,6 +96,27 @@
     return panel;
 }
 
+// The refusal of a save that would lose the item `key`.
+QString DropRefusal(const QString& key, const QString& why)
+{
+    return QStringLiteral("Saving would drop the file's APEv2 item \"%1\" (%2); the file is left as it was.")
+        .arg(key, why);
+}
+
+// Sets the file's Title, expects the save to be refused with the file left
+// byte for byte as it was, and returns the reason given.
+QString RefusedTitleEdit(const QString& path)
+{
+    const QByteArray bytes = qmtest::readFile(path);
+    const Panel panel = EditedPanel(path, "Title", "New");
+    QString error;
+    bool written = true;
+    EXPECT_FALSE(SaveTagsToFile(path, panel.loaded, panel.rows, &error, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(qmtest::readFile(path), bytes);
+    return error;
+}
+
 // Every text and binary APEv2 item (key, kind, value bytes), in file order.
 QStringList ApeItems(const QString& path)
 {
@@ -106,6 +129,34 @@
     return items;
 }
 
+// Every item of the APEv2 tag that ends `file` (key, flags, value bytes) as
+// it is stored, in file order: also the kinds our reader does not list.
+QStringList StoredItems(const QByteArray& file)
+{
+    const auto number = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    // An ID3v1 tag may follow the APEv2 one.
+    const bool id3v1 = file.size() >= 128 && file.mid(file.size() - 128, 3) == "TAG";
+    const qsizetype end = file.size() - (id3v1 ? 128 : 0);
+    const qsizetype footer = end - 32;
+    QStringList items;
+    if (footer < 0 || file.mid(footer, 8) != "APETAGEX") {
+        ADD_FAILURE() << "no APEv2 footer";
+        return items;
+    }
+    qsizetype at = end - qsizetype(number(footer + 12));
+    while (at >= 0 && at + 8 < footer) {
+        const qsizetype size = number(at);
+        const quint32 flags = number(at + 4);
+        const qsizetype keyEnd = file.indexOf('\0', at + 8);
+        items << QString::fromLatin1(file.mid(at + 8, keyEnd - at - 8)) + u' ' + QString::number(flags) + u' '
+                     + QString::fromLatin1(file.mid(keyEnd + 1, size).toHex());
+        at = keyEnd + 1 + size;
+    }
+    EXPECT_EQ(at, footer);
+    EXPECT_EQ(items.size(), qsizetype(number(footer + 16)));
+    return items;
+}
+
 QByteArray DigestOf(const QString& path, bool* bareStream)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +170,7 @@
 const Item kTitle{"Title", "Old"};
 const Item kArtist{"Artist", "A"};
 const Item kBlob{"Blob", QByteArray("\0\1\2\3", 4), 1 << 1};
+const Item kLocked{"Locked", "kept", 1};
 const Item kReserved{"Odd", "odd value", 3 << 1};
 
 } // namespace
@@ -138,23 +190,55 @@
         // The panel shows Title only; Album and Artist lie behind the damage.
         {"oversized.mp3", {kTitle, {"Album", "B", 0, 1000000}, kArtist}, qm::tags::TagsReadIncompletelyText()},
         {"short-key.mp3", {kTitle, {"X", QByteArray("\0\1\2\3", 4), 1 << 1}, kArtist},
-         R"(Saving would drop the file's APEv2 item "X" (its key is shorter than 2 characters); the file is left as it was.)"},
+         DropRefusal("X", "its key is shorter than 2 characters")},
         {"reserved-key.mp3", {kTitle, {"MP+", "kept", 1 << 1}},
-         R"(Saving would drop the file's APEv2 item "MP+" (its key is one the format reserves); the file is left as it was.)"},
+         DropRefusal("MP+", "its key is one the format reserves")},
+        // The other reserved keys; their case does not matter.
+        {"reserved-mp.mp3", {kTitle, {"mp+", "kept", 1 << 1}},
+         DropRefusal("mp+", "its key is one the format reserves")},
+        {"reserved-id3.mp3", {kTitle, {"ID3", "kept", 1 << 1}},
+         DropRefusal("ID3", "its key is one the format reserves")},
+        {"reserved-tag.mp3", {kTitle, {"TAG", "kept", 1 << 1}},
+         DropRefusal("TAG", "its key is one the format reserves")},
+        {"reserved-oggs.mp3", {kTitle, {"oggs", "kept", 1 << 1}},
+         DropRefusal("oggs", "its key is one the format reserves")},
         {"same-key.mp3", {kTitle, kBlob, {"BLOB", "other", 1 << 1}},
-         R"(Saving would drop the file's APEv2 item "BLOB" (an earlier item has the same key); the file is left as it was.)"},
+         DropRefusal("BLOB", "an earlier item has the same key")},
+        // Of two such items the first is named.
+        {"two-items.mp3", {kTitle, {"X", "kept", 1 << 1}, {"MP+", "kept", 1 << 1}},
+         DropRefusal("X", "its key is shorter than 2 characters")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.write(c.file, audio + apeTag(c.items));
-        const QByteArray bytes = qmtest::readFile(path);
-        const Panel panel = EditedPanel(path, "Title", "New");
-        QString error;
-        bool written = true;
-        EXPECT_FALSE(SaveTagsToFile(path, panel.loaded, panel.rows, &error, &written));
-        EXPECT_EQ(error.toStdString(), c.refusal.toStdString());
-        EXPECT_FALSE(written);
-        EXPECT_EQ(qmtest::readFile(path), bytes);
+        EXPECT_EQ(RefusedTitleEdit(path).toStdString(), c.refusal.toStdString());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
+}
+
+// The key is fine here; what follows it could not be written back as it is.
+TEST(TagSaveApe, RefusesAnItemForItsFlagsOrItsValue)
+{
+    qmtest::ScratchDir dir;
+    const QByteArray audio = bareMp3(dir, true);
+    ASSERT_FALSE(audio.isEmpty());
+    struct Case {
+        const char* file;
+        Item item;
+    };
+    const Case cases[] = {
+        {"flag-text.mp3", {"Mood", "calm", 1 << 3}},
+        {"flag-binary.mp3", {"Mood", "calm", (1u << 31) | (1u << 1)}},
+        {"empty-text.mp3", {"Mood", ""}},
+        {"empty-binary.mp3", {"Mood", "", 1 << 1}},
+        {"not-utf8.mp3", {"Mood", "caf\xe9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString error = RefusedTitleEdit(dir.write(c.file, audio + apeTag({kTitle, c.item, kArtist})));
+        // The item is named; how the reason is worded is left open.
+        EXPECT_TRUE(error.startsWith("Saving would drop the file's APEv2 item \"Mood\" (")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith("); the file is left as it was.")) << error.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
 }
@@ -164,22 +248,36 @@
     qmtest::ScratchDir dir;
     const QByteArray audio = bareMp3(dir, false);
     ASSERT_FALSE(audio.isEmpty());
-    const QList<Item> items{kTitle, kBlob, kReserved, kArtist};
+    const Item newTitle{"Title", "New"};
+    const Item shortest{"No", "two"};
+    const Item longest{QByteArray(255, 'k'), "long"};
+    const QList<Item> items{kTitle, kBlob, kReserved, kLocked, kArtist};
+    const QList<Item> untouched{kTitle, {"X", "kept", 1 << 1}};
     const QString id3v1 = QStringLiteral("TAG") + QString(125, QChar(0));
     struct Case {
         const char* file;
         QByteArray bytes;
-        const char* row;  // edited to "New"
-        QStringList ape;  // the APEv2 items afterwards
-    };
-    const QStringList retitled{"Artist 1 41", "Blob 2 00010203", "Title 1 4e6577"};  // TagLib sorts them by key
+        const char* row;     // edited to `value`
+        QString value;
+        QStringList ape;     // the APEv2 items our reader lists afterwards
+        QList<Item> stored;  // all the APEv2 items the file holds afterwards
+    };
+    // TagLib sorts them by key.
+    const QStringList retitled{"Artist 1 41", "Blob 2 00010203", "Locked 1 6b657074", "Title 1 4e6577"};
+    const QList<Item> retitledStored{kArtist, kBlob, kLocked, kReserved, newTitle};
     const Case cases[] = {
-        {"ape.mp3", audio + apeTag(items), "Title", retitled},
-        {"ape-id3v1.mp3", audio + apeTag(items) + id3v1.toLatin1(), "Title", retitled},
+        {"ape.mp3", audio + apeTag(items), "Title", "New", retitled, retitledStored},
+        {"ape-id3v1.mp3", audio + apeTag(items) + id3v1.toLatin1(), "Title", "New", retitled, retitledStored},
+        // An empty value removes its own item and no other.
+        {"ape-removed.mp3", audio + apeTag(items), "Artist", "",
+         {"Blob 2 00010203", "Locked 1 6b657074", "Title 1 4f6c64"}, {kBlob, kLocked, kReserved, kTitle}},
+        // The shortest and the longest key the format allows.
+        {"key-lengths.mp3", audio + apeTag({kTitle, longest, shortest}), "Title", "New",
+         {QString(255, QChar(u'k')) + " 1 6c6f6e67", "No 1 74776f", "Title 1 4e6577"}, {longest, shortest, newTitle}},
         // The title shown is the ID3v2 one: the APEv2 tag, unwritable item
         // and all, is not written and stays byte for byte.
-        {"id3-ape.mp3", id3Title("Old") + audio + apeTag({kTitle, {"X", "kept", 1 << 1}}), "Title",
-         {"Title 1 4f6c64", "X 2 6b657074"}},
+        {"id3-ape.mp3", id3Title("Old") + audio + apeTag(untouched), "Title", "New",
+         {"Title 1 4f6c64", "X 2 6b657074"}, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -187,18 +285,27 @@
         bool bareBefore = false;
         const QByteArray digest = DigestOf(path, &bareBefore);
         EXPECT_TRUE(bareBefore);
-        const Panel panel = EditedPanel(path, c.row, "New");
+        const Panel panel = EditedPanel(path, c.row, c.value);
         QString error;
         bool written = false;
         ASSERT_TRUE(SaveTagsToFile(path, panel.loaded, panel.rows, &error, &written)) << error.toStdString();
         EXPECT_TRUE(written);
+        const QByteArray saved = qmtest::readFile(path);
         EXPECT_EQ(ApeItems(path), c.ape);
+        EXPECT_EQ(StoredItems(saved), StoredItems(apeTag(c.stored)));
         qm::tags::TTags after;
         after.LoadFromFile(path);
-        EXPECT_EQ(after.GetTag(u"TITLE"), "New");
+        EXPECT_EQ(after.GetTag(QString(c.row)), c.value);
         // The audio bytes are the ones the file had.
         EXPECT_EQ(DigestOf(path, &bareBefore), digest);
-    }
+        // Saving what the file now shows does not touch it.
+        const Panel same = EditedPanel(path, "Title", after.GetTag(u"TITLE"));
+        EXPECT_TRUE(SaveTagsToFile(path, same.loaded, same.rows, &error, &written)) << error.toStdString();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(qmtest::readFile(path), saved);
+    }
+    // The tag that was not written has all its bytes, footer included.
+    EXPECT_TRUE(qmtest::readFile(dir.file("id3-ape.mp3")).contains(apeTag(untouched)));
     // The reserved-kind item, which our reader does not list, is kept too.
     EXPECT_TRUE(qmtest::readFile(dir.file("ape.mp3")).contains("odd value"));
 
